The benchmark data does not spread conversations over the projects as the benchmarks assume. The general project and every tenth project after it hold archived conversations only. No project has cards in more than two of the four columns, although the project-delete benchmark says its cards are spread over the whole board. Give every project a mix of live and archived conversations, with live cards in all four columns, at each measured size. Keep one conversation in ten archived overall and keep `c1` live, so the measured growth reflects a realistic sidebar and board.

The `Bench` constructor derives everything about a conversation from the same index `i`. The project is `i % 50`, the column is `i % 4`, and a conversation is archived when `i % 10 == 0`. Each rule looks reasonable alone, but the periods share factors: 10 divides 50, and 4 and 50 are both even. The project therefore largely decides the other two values, and the data is much more regular than it appears.

The archive rule shows this most clearly. For the general project `i` is 0, 50, 100, 150 and so on, and every one of those is a multiple of 10, so all its conversations are archived. The same holds for `p10`, `p20`, `p30` and `p40`. With 1,250 conversations, these five projects have 25 conversations each, which accounts for all 125 archived ones. The other 45 projects have none. The sidebar is thus measured with five expanded projects that probably show no conversation of their own.

The column rule fails in a similar way. `p7` gets the indices 7, 57, 107 and 157, whose columns are 3, 1, 3 and 1, and this alternation never ends. An odd-numbered project only reaches `InProgress` and `Done`, and an even-numbered one only `Todo` and `InReview`. This matters for `RefreshBoardAfterADelete`, which removes `p7` and whose comment promises cards spread over the whole board. In fact two of the four columns lose nothing, so their part of the rebuild has no removals to handle.

I want to keep the simple modulo rules and break their lockstep with the project. Computing `shifted` as `i + i / kProjectCount` adds one for each finished round over the projects, and both the column and the archive flag then come from `shifted`. For `p7` the first four values are 7, 58, 109 and 160, giving columns 3, 2, 1 and 0, with the fourth conversation archived. For the general project they are 0, 51, 102 and 153, so only the first of these is archived and the columns are 0, 3, 2 and 1.

From one round to the next, a project's `shifted` value grows by 51, which is 11 modulo 20. Since 11 and 20 share no factor, 20 rounds take every project through all 20 remainders. Two of those are archived, and the other 18 are live, with at least four in each column. The smallest size, 1,250, has 25 rounds, so the property holds there and at every larger size. It does depend on the number of rounds, so a comment at `kCounts` should say so, because someone adding a much smaller size would otherwise lose it silently.

I considered using the round number alone for the column and the archive flag, but that would skew the smallest size. Archiving every tenth round, starting with the first, would archive three rounds of 25, or 150 conversations instead of 125, and that would disturb a fit over N. With `shifted`, each round covers 50 consecutive values and so always archives exactly five conversations. Random data would also break the pattern, but it would need a seed and give only approximate shares.

Some values have to hold still. `c1` is the selected conversation, and for `i == 1` `shifted` is 1, so it stays live and in column 1 as it is now. Ids, titles, descriptions, folders and times still come from `i` itself. The project count now appears in the round calculation as well as in the project loop and the project lookup, so I give it a name, and I move the building of one conversation into its own function, where the explanation of the shift can sit.

`p7` now has some archived conversations, 3 of 25 at the smallest size, so slightly fewer live cards leave the board, still about one in 50. Timings taken with the old data should not be compared directly with new ones. A check of the data should count, for each project at 1,250 conversations, live ones in each column and at least one archived one, confirm 125 archived overall, and confirm that `c1` is live.

@@ -37,6 +37,26 @@
     return *application;
 }
 
+constexpr int kProjectCount = 50;
+
+// Conversation `i` of a bench, one in ten of them archived. The column and the archive shift
+// by one with each round over the projects: taken from `i` alone they would keep step with the
+// projects, so that some had archived conversations only and none had cards in more than two
+// columns.
+Conversation bench_conversation(int i, const std::string& project_id) {
+    const int shifted = i + i / kProjectCount;
+    Conversation c;
+    c.id = "c" + std::to_string(i);
+    c.project_id = project_id;
+    c.title = "Conversation " + std::to_string(i);
+    c.description = i % 3 ? "" : "A description that is long enough to wrap twice";
+    c.workdir = "/srv/work/" + std::to_string(i % kProjectCount);
+    c.column = static_cast<Column>(shifted % 4);
+    c.created_at = c.updated_at = 1'700'000'000'000 + TimeStamp(i) * 1000;
+    c.archived = shifted % 10 == 0;
+    return c;
+}
+
 // A controller on the bare window, over `count` conversations in 50 projects, every project
 // and the archive expanded.
 struct Bench {
@@ -51,20 +71,12 @@
         fs::remove_all(dir);
         AppData data;
         data.projects.push_back({"general", "General", 1, true});
-        for (int p = 1; p < 50; ++p)
+        for (int p = 1; p < kProjectCount; ++p)
             data.projects.push_back(
                 {"p" + std::to_string(p), "Project " + std::to_string(p), TimeStamp(p + 1), true});
         for (int i = 0; i < count; ++i) {
-            Conversation c;
-            c.id = "c" + std::to_string(i);
-            c.project_id = data.projects[static_cast<std::size_t>(i % 50)].id;
-            c.title = "Conversation " + std::to_string(i);
-            c.description = i % 3 ? "" : "A description that is long enough to wrap twice";
-            c.workdir = "/srv/work/" + std::to_string(i % 50);
-            c.column = static_cast<Column>(i % 4);
-            c.created_at = c.updated_at = 1'700'000'000'000 + TimeStamp(i) * 1000;
-            c.archived = i % 10 == 0;
-            data.conversations.push_back(std::move(c));
+            const Project& project = data.projects[static_cast<std::size_t>(i % kProjectCount)];
+            data.conversations.push_back(bench_conversation(i, project.id));
         }
         data.settings.archived_expanded = true;
         data.settings.selected_conversation = "c1";
@@ -83,6 +95,8 @@
     }
 };
 
+// Whole rounds over the projects, and at least the 20 rounds after which every project has had
+// live cards in all four columns and archived conversations.
 const std::vector<std::int64_t> kCounts = {1250, 2500, 5000, 10000, 20000};
 
 // One title changes per rebuild, so one row is set.
@@ -117,7 +131,7 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// One project's cards, one in 50 and spread over the whole board, go at once: a project
+// One project's cards, about one in 50 and spread over all four columns, go at once: a project
 // deleted with its conversations.
 void RefreshBoardAfterADelete(benchmark::State& state) {
     Bench bench(static_cast<int>(state.range(0)));
